The decode fuzz target calls GetSize between Reads, but it never compares the number that comes back with what the text decodes to. Worse, one such call switches off the check that the delivered bytes reach the end, so a GetSize that is too small and cuts the data short goes unnoticed. Please have the target hold GetSize to the decoded length wherever the decoder's contract fixes it, in Strict and in Mime, and require the full data in those runs too. After a complete read, GetSize should also agree with the bytes delivered.

The target records each GetSize result taken between Reads in `log.sizes`, but the loop over the modes only asks whether that vector is empty. The values themselves are not compared with anything there. The driver `ReadToEnd` checks that GetSize is not negative and leaves the source where it was, and that is all it says about the number.

The second weakness follows from the first. The check that the bytes end where a plain Mime read ends runs only under `!failed && log.sizes.empty()`. That condition exists because the length GetSize returns then bounds Read, so a count that differs from what Read would deliver can legitimately shorten the data. However, it also excuses the runs in which the count has to be right, and those are the runs where a wrong count does harm.

Take the payload `QUI=` with the choice bytes 00 and FF. The first choice leaves the source whole, then the driver calls GetSize, then it reads everything. The text decodes to two bytes, 41 42. If GetSize wrongly returned 1, Read would deliver only 41. `StartsWith` accepts that as a prefix, the length check is skipped because `log.sizes` is not empty, and in Strict neither of the last two checks objects, since `strictText` is true and nothing failed. With the new lines the value 1 is compared with `plain.bytes.size()`, which is 2, and the target stops with "GetSize is not the decoded length".

The hard part is deciding where GetSize has to be exact, because a check that is too eager would abort on correct behaviour. In both modes I require `readable == length`. Strict reckons from the source's claimed length, so a source that runs dry early gives it a count that Read cannot meet. For Mime the same restriction is cautious, and it keeps one simple condition for both modes.

In Strict the text must also satisfy `strictText`. On any other text the number is arithmetic on the source's length and the last two bytes, and Read may raise long before it gets there, so there is no decoded length to compare with. On strict text the Mime and Strict rules give the same bytes, which is why `plain.bytes.size()` serves as the expected value for both modes.

Mime needs a different exception. Its contract says that a source ending inside a group has the missing places counted as 0 and yields three bytes, so `QU` gives 41 40 00. GetSize counts alphabet characters, and two characters need not come to three bytes. `EndsInsideGroup` identifies this case: no "=" anywhere and a number of alphabet characters that is not a multiple of four. For `QU` it returns true, so the sizes are not compared and the old allowance stays. For `QU==` with a line break in the middle it returns false at the first "=", and the size must be 1 in Mime.

I considered computing the expected length from the character count inside the fuzz target. That would repeat the arithmetic GetSize itself probably does, with the same chance of a slip. The plain Mime read is already the reference for the bytes, so its length is the natural reference for the size as well. The new helper only has to say when the comparison is fair, and it tests characters with `std::memchr` over `Alphabet`, not through the decoder's reverse table.

When `exactSize` holds, the length check no longer needs `log.sizes` to be empty, because a bound equal to the decoded length cuts nothing off. I therefore widen the condition to `log.sizes.empty() || exactSize`. Runs with GetSize on a short Mime text, on a source that runs dry, or in Strict on faulty text keep the old allowance. The final Strict check also stays as it is: GetSize may still end the reading before a fault, so a run that called it cannot prove that a faulty text was refused.

There is one more place where the number is fixed, and it covers even the awkward texts. Once a Read has found the end by itself, GetSize returns that known end, so it must equal the position. `CheckSizeAtEnd` compares the two after the plain read and after each run that passes the length check. For `QU` read without an earlier GetSize, both are 3, although a count taken before reading may differ. I do not apply it after a run whose bound may be inexact, because a GetSize in the middle of a filled-up group could name a length below the bytes already delivered.

The seeds worth keeping for this are a padded strict text with a GetSize before the first Read, the same with a GetSize between two small Reads, a Mime text with junk inside a group, and a short text such as `QU` to confirm that the exception holds. The extra work per input is one pass over the text and a few comparisons, and the input layout stays the same, so an existing corpus keeps its meaning. The opening comment has to change as well, since it says the full data is due only when no GetSize cut it short and says nothing of the value GetSize returns.

@@ -4,8 +4,12 @@
 // Beyond what the driver checks on every call: Mime never raises; Strict raises nothing but
 // EBase64DecodingException with one of its messages, and does so exactly when the text is not
 // strict base64 (unless GetSize ended the reading before the fault); and what either mode
-// delivers is the start of what a plain Mime read delivers, all of it when no GetSize cut it
-// short and Strict did not fail.
+// delivers is the start of what a plain Mime read delivers, all of it when Strict did not fail
+// and no GetSize could rightly cut it short.
+//
+// GetSize must return the decoded length, whenever it comes, if the source holds the whole text
+// and the text is strict base64 (in Strict) or does not end inside a group (in Mime). After a
+// read that delivered everything it must return the number of bytes delivered.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +41,24 @@
   return true;
 }
 
+// Whether Mime comes to the end of the text inside a group: no "=" ends the data, and the
+// alphabet characters do not make up whole groups. Read then fills the last group up to three
+// bytes, while GetSize, which counts characters, may return less.
+bool EndsInsideGroup(const uint8_t* text, size_t readable) {
+  size_t taken = 0;
+  for (size_t i = 0; i < readable; ++i) {
+    if (text[i] == '=') return false;
+    if (std::memchr(Alphabet, text[i], 64) != nullptr) ++taken;
+  }
+  return taken % 4 != 0;
+}
+
+// For a decoder read to its end with nothing cut short: the end it knows is where it stands.
+void CheckSizeAtEnd(TBase64DecodingStream& decoder) {
+  Check(decoder.GetSize() == decoder.GetPosition(),
+        "GetSize after the end is not the number of bytes delivered");
+}
+
 bool StartsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& start) {
   return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
@@ -55,15 +77,21 @@
   if ((input.choices.Next() & 0x80) != 0) readable = input.choices.Next16() % (length + 1);
 
   const bool strictText = IsStrictText(text, readable, length);
+  const bool endsInsideGroup = EndsInsideGroup(text, readable);
 
   ReadLog plain;
   {
     MemorySource source(text, length, readable);
     TBase64DecodingStream decoder(source, DecodingMode::Mime);
     ReadToEnd(decoder, source, Choices(), false, plain);
+    CheckSizeAtEnd(decoder);
   }
 
   for (const DecodingMode mode : {DecodingMode::Strict, DecodingMode::Mime}) {
+    // Whether GetSize must return the decoded length. Strict reckons it from the length of the
+    // source, which tells nothing when the source runs dry early or the text is faulty.
+    const bool exactSize =
+        readable == length && (mode == DecodingMode::Strict ? strictText : !endsInsideGroup);
     MemorySource source(text, length, readable);
     TBase64DecodingStream decoder(source, mode);
     ReadLog log;
@@ -78,9 +106,17 @@
       Fail("the decoder raised something other than EBase64DecodingException");
     }
     Check(StartsWith(plain.bytes, log.bytes), "the bytes differ from a plain Mime read");
-    if (!failed && log.sizes.empty()) {
+    if (exactSize) {
+      for (const int64_t decodedSize : log.sizes) {
+        Check(decodedSize == static_cast<int64_t>(plain.bytes.size()),
+              "GetSize is not the decoded length");
+      }
+    }
+    // An exact size bounds the Reads where the data ends anyway, so it cuts nothing short.
+    if (!failed && (log.sizes.empty() || exactSize)) {
       Check(log.bytes.size() == plain.bytes.size(),
             "the bytes end elsewhere than a plain Mime read");
+      CheckSizeAtEnd(decoder);
     }
     if (mode == DecodingMode::Strict) {
       // Without GetSize, Strict reads to the end, so it must meet every fault of the text.
